The tests for the message texts carry more scaffolding than they need. The title cases and the full stop cases each describe "a text goes in, a text comes out" with their own type and printer, and the two printers disagree on whether to quote the input. The described-error cases store a callable that throws, so the test body has to run and catch it before checking anything. Have this said once and more directly, so that a new case costs one row. Every input, expectation and test name stays; title inputs may now print in quotes.

TitleCase and FullStopCase are the same type under two names. Each holds two const char* members, the text handed to a function and the text expected back. Each has its own PrintTo, and both test bodies have the same form: call one function on the first member and compare the result with the second. The only real difference between the two tests is which function is called.

The duplication has already let the two printers drift apart. The one for FullStopCase puts quotation marks around the converted text, while the one for TitleCase prints it bare. The quotes matter for inputs such as "abc " with its trailing space, or for the empty message, because without them a reader of a failure report cannot tell where the parameter starts and ends. Nothing about file names argues for the bare form, so I take the quoted form for both.

I therefore replace the two structs with one TextCase, whose members are text and expected, and give it a single PrintTo. Both fixtures become TestWithParam<TextCase>. A short comment records that both strings are in code page 932, because that is why the printer goes through Cp932ToUtf8 before writing to the stream.

I keep ApplicationTitle and FullStop as separate fixtures. Merging them would require each row to carry the function to call, and the test names would no longer state the two different rules they check. The full names, including the FileNames and Messages prefixes, also stay as they are, so any test filter that someone uses by name still selects the same cases. The rows keep their order as well, and the numeric suffixes that GoogleTest gives to these two groups follow that order.

The rows themselves change only in the type name they spell. For "/x/.profile" the test still expects an empty title, and for "abc/" it still expects "abc/.". What does change is the way a title parameter is printed: "/x/.profile" appears today as the bare path, and it will appear between double quotes. The full stop rows print exactly as they do now, because the surviving printer writes the same characters around the same converted text.

The third piece of scaffolding is in ThrownCase. Each row stores a std::function<void()> named raise, and each lambda does nothing but throw one value. The test body then declares an empty std::exception_ptr, calls raise inside a try block, catches everything and stores std::current_exception(). Only after that does it reach DescribeError, which is the function it is meant to check. DescribeError takes a std::exception_ptr, so the row can hold that argument directly.

The standard library already has the right tool in std::make_exception_ptr, which turns a value into an exception pointer of the same type as a throw of that value would give. The row for the plain integer shows the effect. Today its lambda throws 42, the catch-all handler captures it, and the description must have the class name "Exception", the message "不明なエラーです" and no address. With std::make_exception_ptr(42) the pointer again refers to an int with the value 42, so the same three expectations apply.

The library error needs more care, because it is the one row that expects a known address. Exception keeps its address in a private member with only a getter, so the constructor is probably what records it, and std::make_exception_ptr still takes an EReadError built by that constructor. Copying the object into the exception storage copies the member along with the class name and the message. The check only asks whether the address is non-null, not which address it is, so building the error in an argument rather than in a throw expression does not weaken it. I should still confirm this by running that row, since the recording itself happens elsewhere.

One alternative is to leave the lambdas and move the try and catch into a small helper that returns the pointer. That would shorten the test body, but it would keep the indirection in every row and in effect rewrite std::make_exception_ptr by hand. Another is to make the test a template over the thrown type, but then the class name, the message and the address flag would have to be attached to types instead of standing side by side in a table. Holding the pointer in the row is the smallest form that still reads as a table.

There is a small shift in timing. The exceptions are now created when GoogleTest builds the parameter list, rather than inside the running test. An exception pointer is a shared handle, so copying a ThrownCase is cheap and keeps the object alive as long as any copy exists. The ThrownCase printer writes only the name, and the suffix of each test comes from the same name, so neither depends on how the error is stored.

I keep the assertion that the pointer is not null and apply it to the row's error. A row written later with an empty pointer would then stop with a clear failure before DescribeError is called. The comparisons of class name, message and address follow as they do now. Since std::function is used only for the raise member, the functional header can go, while the exception header stays because it declares both std::exception_ptr and std::make_exception_ptr.

No new test is needed, because the existing rows are what pins the behaviour and each one survives with its values intact. What I have to verify is that the file builds, that the three parametrised groups still report the same names and the same number of cases, and that all of them pass. The double-byte rows deserve a careful look when their lines are retyped, since "ソ" and "アBC" are there for their particular bytes, and a wrong character would quietly test something else.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <exception>
-#include <functional>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -13,55 +12,50 @@
 
 namespace {
 
-struct TitleCase {
-  const char* fileName;
-  const char* title;
+// A text given to one of the wording functions and the text it has to return,
+// both in code page 932.
+struct TextCase {
+  const char* text;
+  const char* expected;
 };
 
-void PrintTo(const TitleCase& c, std::ostream* os) { *os << Cp932ToUtf8(c.fileName); }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << Cp932ToUtf8(c.text) << '"'; }
 
-class ApplicationTitle : public testing::TestWithParam<TitleCase> {};
+class ApplicationTitle : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ApplicationTitle, IsTheFileNameCutAtItsFirstDotWithTheRestInLowerCase) {
-  EXPECT_EQ(ApplicationTitleFromFileName(GetParam().fileName), GetParam().title);
+  EXPECT_EQ(ApplicationTitleFromFileName(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileNames, ApplicationTitle,
-    testing::Values(TitleCase{"/usr/bin/ABC.DEF.EXE", "Abc"}, TitleCase{"/x/sketch", "sketch"},
-                    TitleCase{"/a.b/Prog", "Prog"}, TitleCase{"PROJECT1.EXE", "Project1"},
-                    TitleCase{"/x/aBC", "abc"}, TitleCase{"/x/.profile", ""},
+    testing::Values(TextCase{"/usr/bin/ABC.DEF.EXE", "Abc"}, TextCase{"/x/sketch", "sketch"},
+                    TextCase{"/a.b/Prog", "Prog"}, TextCase{"PROJECT1.EXE", "Project1"},
+                    TextCase{"/x/aBC", "abc"}, TextCase{"/x/.profile", ""},
                     // The trail bytes of "ア" (0x83 0x41) and "イ" (0x83 0x43) look like
                     // "A" and "C"; a double-byte character is left whole.
-                    TitleCase{"/x/アBC.EXE", "アbc"}, TitleCase{"/x/XアイZ", "Xアイz"}));
+                    TextCase{"/x/アBC.EXE", "アbc"}, TextCase{"/x/XアイZ", "Xアイz"}));
 
-struct FullStopCase {
-  const char* message;
-  const char* shown;
-};
-
-void PrintTo(const FullStopCase& c, std::ostream* os) { *os << '"' << Cp932ToUtf8(c.message) << '"'; }
-
-class FullStop : public testing::TestWithParam<FullStopCase> {};
+class FullStop : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FullStop, IsAddedOnlyAfterACharacterThatSortsAfterTheFullStop) {
-  EXPECT_EQ(WithFullStop(GetParam().message), GetParam().shown);
+  EXPECT_EQ(WithFullStop(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, FullStop,
-    testing::Values(FullStopCase{"", ""}, FullStopCase{"abc", "abc."}, FullStopCase{"abc.", "abc."},
-                    FullStopCase{"abc!", "abc!"}, FullStopCase{"abc ", "abc "},
-                    FullStopCase{"abc-", "abc-"}, FullStopCase{"abc,", "abc,"},
-                    FullStopCase{"abc/", "abc/."}, FullStopCase{"#41", "#41."},
-                    FullStopCase{"ファイル x は開けません", "ファイル x は開けません."},
+    testing::Values(TextCase{"", ""}, TextCase{"abc", "abc."}, TextCase{"abc.", "abc."},
+                    TextCase{"abc!", "abc!"}, TextCase{"abc ", "abc "},
+                    TextCase{"abc-", "abc-"}, TextCase{"abc,", "abc,"},
+                    TextCase{"abc/", "abc/."}, TextCase{"#41", "#41."},
+                    TextCase{"ファイル x は開けません", "ファイル x は開けません."},
                     // Every double-byte character sorts after "." by its first byte,
                     // even an ideographic full stop or one whose trail byte is "\".
-                    FullStopCase{"終わり。", "終わり。."}, FullStopCase{"ソ", "ソ."},
+                    TextCase{"終わり。", "終わり。."}, TextCase{"ソ", "ソ."},
                     // The trail byte of "ん" (0x82 0xF1) looks like a lead byte: the last
                     // character is still the "!" alone.
-                    FullStopCase{"開けません!", "開けません!"},
-                    FullStopCase{"ｱ", "ｱ."}));  // half-width katakana, one byte
+                    TextCase{"開けません!", "開けません!"},
+                    TextCase{"ｱ", "ｱ."}));  // half-width katakana, one byte
 
 // The module is the executable's file name without its folder.
 TEST(LastResortReport, NamesTheKindTheModuleTheAddressAndTheMessage) {
@@ -78,7 +72,7 @@
 
 struct ThrownCase {
   const char* name;
-  std::function<void()> raise;
+  std::exception_ptr error;
   const char* className;
   const char* message;
   bool addressKnown;
@@ -91,14 +85,8 @@
 // Whatever was thrown gets a kind and a message in the program's language
 // where it has none of its own; only the library's errors know their address.
 TEST_P(DescribedError, HasAKindAndAMessageWhateverWasThrown) {
-  std::exception_ptr error;
-  try {
-    GetParam().raise();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  ASSERT_TRUE(error);
-  ErrorDescription description = DescribeError(error);
+  ASSERT_TRUE(GetParam().error);
+  ErrorDescription description = DescribeError(GetParam().error);
   EXPECT_EQ(description.className, GetParam().className);
   EXPECT_EQ(description.message, GetParam().message);
   EXPECT_EQ(description.address != nullptr, GetParam().addressKnown);
@@ -107,12 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Thrown, DescribedError,
     testing::Values(
-        ThrownCase{"LibraryError", [] { throw EReadError("タイマーを取得できません"); }, "EReadError",
-                   "タイマーを取得できません", true},
-        ThrownCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "EOutOfMemory", "メモリが足りません", false},
-        ThrownCase{"StandardError", [] { throw std::runtime_error("iconv_open failed"); }, "std::runtime_error",
-                   "iconv_open failed", false},
-        ThrownCase{"Anything", [] { throw 42; }, "Exception", "不明なエラーです", false}),
+        ThrownCase{"LibraryError", std::make_exception_ptr(EReadError("タイマーを取得できません")),
+                   "EReadError", "タイマーを取得できません", true},
+        ThrownCase{"OutOfMemory", std::make_exception_ptr(std::bad_alloc()), "EOutOfMemory",
+                   "メモリが足りません", false},
+        ThrownCase{"StandardError", std::make_exception_ptr(std::runtime_error("iconv_open failed")),
+                   "std::runtime_error", "iconv_open failed", false},
+        ThrownCase{"Anything", std::make_exception_ptr(42), "Exception", "不明なエラーです", false}),
     [](const testing::TestParamInfo<ThrownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
